A machine's temporary folder is not handled reliably. If the host's temporary directory refuses new folders, constructing a machine never returns; it should fail with an error that names the path. A folder also stays behind when its machine is still alive at normal process exit, when the constructor fails after creating it, or when a subfolder has lost its owner permissions. These folders should be removed, because test and fuzz runs otherwise fill the host's disk. Finally, if installing the default machine fails, the next use should start afresh instead of getting a half-installed machine.

I start with `makeTempRoot`, because it contains the worst failure. The loop builds a random name, calls `fs::create_directory(p, ec)`, and returns only when that call returns true. Nothing looks at `ec`. A false result can mean that the name is taken, which a new name cures, or that the host refuses to create anything there, which no new name cures. The present loop treats both cases alike and has no bound.

Take a temporary directory on a read-only file system. The first `create_directory` returns false with a read-only error in `ec`, the loop picks another name, and the same thing happens again without end. With the new lines the first iteration sees an `ec` that is set and is not `std::errc::file_exists`, so it throws `fs::filesystem_error` with the candidate path and the host's error code. The program stops with a reason instead of spinning.

A taken name shows up in two ways. If a directory already has it, `create_directory` returns false and leaves `ec` clear. If some other kind of file has it, `ec` is `file_exists`. Both cases should still lead to another name, so the condition lets both through. Two random numbers make up the name, so repeated collisions would mean that the random source itself is broken. I therefore bound the loop at 16 tries and then throw `file_exists` with the base directory.

The second gap is in the default constructor. `root_` is initialised by `makeTempRoot()`, and then the body calls the throwing form of `fs::create_directories`. If that call throws, for example because the disk has just filled up, the destructor does not run for the incomplete object and the new folder stays. A try block in the body that removes `root_` and rethrows is enough, and the caller still gets the original exception. The constructor that takes a folder owns nothing temporary, so it needs none of this.

The third gap concerns machines that are never destroyed. The only removal is in `~Machine`, guarded by `ownsRoot_`. The fuzz programs create their machine with `new`, probably to keep it for the whole run, and a call to `std::exit` skips the destructors of local objects as well. In both cases the folder survives the process. A fuzz target is started again and again, so these folders add up.

To cover this I keep a list of the temporary folders that still have to be removed, and I register one `std::atexit` handler when the list is first used. `makeTempRoot` enters a folder once it exists, and a successful removal takes it out again. Whatever remains in the list at exit is removed then. I considered sweeping the temporary directory for old folders with the `winsim-` prefix at startup instead. That would need a reliable way to tell whether another process still uses a folder, and guessing from its age could delete the files of a long fuzz run.

The order of events at exit needs care. The handler is registered while the first temporary machine is being constructed. A machine that is itself a static object has its destructor registered only after its constructor finishes, so it is destroyed before the handler runs. A static smart pointer may instead have been set up earlier, in which case its machine is destroyed after the handler. Its destructor then still uses the list, so the list must outlive every static object. For that reason I allocate it once and never destroy it; a static pointer keeps it reachable.

`g_default` is exactly such a static smart pointer. It removes its own folder when it is destroyed, so the handler should not take that folder away early, while the machine's threads may still be waiting. `Machine::current()` therefore takes the default machine's folder off the list as soon as the machine exists. If the handler ran first, it would not touch that folder, and the destructor removes it as it does today.

The same function has one more flaw. It assigns `g_default` and then calls `installDefaults()`. If that call throws, `g_default` stays set, so the next call to `current()` skips the block and returns a machine with only part of its defaults. I do not want to install into a local pointer first, because the code called from there may itself ask for the current machine and would then recurse. Keeping the assignment first and resetting `g_default` on an exception avoids both problems.

The destructor also ignores the outcome of `fs::remove_all`. Suppose a test sets a host folder under the machine's files to mode 0500 while it holds `a.txt`, in order to make a file call fail. For an ordinary user, deleting `a.txt` is refused, `ec` is set and then dropped, and the folder stays. With the new lines, a failed removal leads to a pass that adds the owner's permissions to every folder below the root, which turns 0500 into 0700. A second `remove_all` then succeeds.

Only folders need that treatment, because on the hosts in question deleting a file depends on the folder that contains it. The pass uses `symlink_status`, so a link to a folder outside the tree is not taken for a folder and its target keeps its permissions. The recursive iterator opens a folder only when it is advanced, which means that the permissions are already back by the time it descends. If the second attempt fails too, the folder stays on the list when it is there, and the exit handler tries once more.

Until now, constructing two machines on different threads shared no state in the constructor. The list would introduce some, so it has its own mutex. The exit handler takes the whole content out under the lock and removes the folders afterwards. This matters because `removeTempRoot` calls `forget`, which locks the same mutex and would otherwise deadlock.

One consequence has to be checked: a forked child that leaves through `exit` also runs the handler and would remove the folders of its parent. The static `g_default` already has this property for the default machine, but now it extends to the others. A test that forks should leave the child through `_exit`. A process that is killed or aborts runs no exit handlers, so the new handler does nothing for that case.

Tests should pin down several things. With `TMPDIR` pointing to a directory that refuses new folders, constructing a machine should throw `fs::filesystem_error`; the test must not run as root, who may ignore the mode. A machine holding a folder of mode 0500 with a file in it should leave nothing after its destruction. A small child program that creates a machine with `new` and returns from `main` should leave no folder behind either. A machine constructed on a given folder must still keep that folder, since `ownsRoot_` is false there.

@@ -1,13 +1,15 @@
-// The machine itself: the current machine, memory blocks, fault plans, the virtual clock and
-// what a new machine holds.
+// The machine itself: the current machine, the temporary folders of machines, memory blocks,
+// fault plans, the virtual clock and what a new machine holds.
 #include "machine.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "driver_store.h"
 #include "inf_store.h"
@@ -22,18 +24,103 @@
 Machine* g_current = nullptr;
 std::unique_ptr<Machine> g_default;
 
+// How many names to try for a temporary folder before giving up.
+constexpr int kTempRootTries = 16;
+
+// The temporary folders still to be removed. A machine removes its own when it is destroyed; one
+// that never is (made with new and kept to the end, or alive when std::exit is called) leaves its
+// folder here, and the process removes it on exit.
+class TempRoots {
+ public:
+  void add(const fs::path& root) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    roots_.push_back(root);
+  }
+  // Does nothing when `root` is not listed.
+  void forget(const fs::path& root) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    roots_.erase(std::remove(roots_.begin(), roots_.end(), root), roots_.end());
+  }
+  // Empties the list and returns what it held.
+  std::vector<fs::path> takeAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<fs::path> taken;
+    taken.swap(roots_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<fs::path> roots_;
+};
+
+void removeLeftRoots();
+
+TempRoots& tempRoots() {
+  // Never destroyed: a static owner may destroy its machine after the exit handler ran.
+  static TempRoots* const list = [] {
+    auto* made = new TempRoots;
+    std::atexit(removeLeftRoots);
+    return made;
+  }();
+  return *list;
+}
+
+// Gives the owner full access to `root` and every folder below it; links are not followed.
+void restoreFolderAccess(const fs::path& root) {
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  // The iterator opens a folder when it moves on from it, so its access is back by then.
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    if (fs::is_directory(it->symlink_status(ignored)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+void removeTempRoot(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (ec) {
+    // A folder without its owner's access cannot be emptied.
+    restoreFolderAccess(root);
+    fs::remove_all(root, ec);
+  }
+  if (!ec) tempRoots().forget(root);
+}
+
+// The exit handler. The list is emptied first: removeTempRoot locks it again.
+void removeLeftRoots() {
+  for (const fs::path& root : tempRoots().takeAll()) removeTempRoot(root);
+}
+
 fs::path makeTempRoot() {
   std::random_device rd;
   fs::path base = fs::temp_directory_path();
-  for (;;) {
+  for (int tries = 0; tries < kTempRootTries; ++tries) {
     fs::path p = base / ("winsim-" + std::to_string(rd()) + std::to_string(rd()));
     std::error_code ec;
-    if (fs::create_directory(p, ec)) return p;
-  }
+    if (fs::create_directory(p, ec)) {
+      tempRoots().add(p);
+      return p;
+    }
+    // A name in use (no error for a folder, file_exists for anything else) is worth another try;
+    // a host that refuses the folder would refuse every name.
+    if (ec && ec != std::errc::file_exists)
+      throw fs::filesystem_error("cannot create a machine's temporary folder", p, ec);
+  }
+  throw fs::filesystem_error("no free name for a machine's temporary folder", base,
+                             std::make_error_code(std::errc::file_exists));
 }
 }  // namespace
 
-Machine::Machine() : root_(makeTempRoot()), ownsRoot_(true) { fs::create_directories(filesRoot()); }
+Machine::Machine() : root_(makeTempRoot()), ownsRoot_(true) {
+  try {
+    fs::create_directories(filesRoot());
+  } catch (...) {
+    removeTempRoot(root_);  // the destructor does not run when the constructor throws
+    throw;
+  }
+}
 
 Machine::Machine(const fs::path& folder) : root_(folder), ownsRoot_(false) {
   fs::create_directories(filesRoot());
@@ -42,17 +129,22 @@
 Machine::~Machine() {
   threads_.reset();  // threads still waiting end before the rest of the machine goes
   if (g_current == this) g_current = nullptr;
-  if (ownsRoot_) {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-  }
+  if (ownsRoot_) removeTempRoot(root_);
 }
 
 Machine& Machine::current() {
   if (g_current) return *g_current;
   if (!g_default) {
+    // Set before its defaults are installed: installing them may ask for the current machine.
     g_default = std::make_unique<Machine>();
-    g_default->installDefaults();
+    // g_default destroys its machine at exit, and the folder goes with it, not before.
+    tempRoots().forget(g_default->root_);
+    try {
+      g_default->installDefaults();
+    } catch (...) {
+      g_default.reset();  // the next call starts afresh, not with half the defaults
+      throw;
+    }
   }
   return *g_default;
 }
